When a boundary is drawn as points, all of them get one size, and that size depends on the distance of the mesh's first vertex from the camera. On a whole figure that vertex can be far from the face group being outlined, so a boundary close to the camera may show tiny points and a distant one large points. Each boundary point should be sized by its own distance from the camera, with the same distances and sizes as now. Line drawing, colour and opacity should stay as they are.

In the point style, draw calls glPointSize once, with the size that pointSize gives for the distance of positions.front() after toWorld. The same glBegin and glEnd pair then emits the vertices of all boundary edges. The size therefore depends on a single position, and nothing in these lines ties that position to the boundary.

The positions come from getDeformedPositions, which holds one entry per mesh vertex, so positions.front() is vertex 0 of the mesh. The mesh may be that of the skeleton while the node is a single bone, so vertex 0 may lie on a foot while the outlined group is a hand. The steps in pointSize are sensible in themselves; they are just fed the wrong distance.

Suppose vertex 0 is 320 from the camera, and the boundary has one vertex at 90 and one at 150. Today pointSize receives 320, which is above 300, so both points are drawn at size 2. Sized by their own distances, the point at 90 gets 8 and the point at 150 gets 6. The error also goes the other way: with vertex 0 at 90 and the whole boundary at 250, the points are drawn at 8 today, although 250 belongs to size 4.

A smaller remedy would be to measure from the first boundary vertex instead of positions.front(). That ties the size to the right part of the mesh, but a single vertex still decides for the rest. Without a group, the boundary is that of the whole mesh and can stretch across the entire figure, so the same mismatch would remain there. An average position has the same weakness, because a long boundary seen from one end has both near and far points. Measuring each vertex is the rule that holds for any shape of boundary.

The point size cannot change between glBegin and glEnd, so I cannot simply call glPointSize before each putVertex. One glBegin per vertex would work but wastes calls. There are only four sizes, so I sort the vertices into one list per size and draw each non-empty list with its own glPointSize. That gives at most four batches, however long the boundary is. Distance attenuation in OpenGL follows a smooth formula and would not reproduce the present steps, so I leave it aside.

For sorting I need the index of a size rather than only its value. I therefore turn the chained conditional in pointSize into two small arrays, pointReaches with 100, 200 and 300, and pointSizes with 8, 6, 4 and 2. The function pointSizeIndex returns the first index whose limit is not below the distance, or the last index when all three limits are exceeded. The comparison remains less-than-or-equal, so exactly 100 still gives 8, exactly 200 gives 6 and exactly 300 gives 4. The length of pointSizes is derived from that of pointReaches, which keeps the two arrays in step.

The order of operations around the matrix stack matters. Today distanceFromCamera is called before glPushMatrix and glMultMatrixf, with a position that toWorld has already mapped to the world. How it finds the camera still has to be checked, and it may depend on the current modelview matrix. I therefore do the sorting at the same spot as the old size calculation, before the owner's matrix is multiplied in. The drawing afterwards uses the unmapped positions, because the stack applies toWorld to them as it does now.

A vertex usually appears twice in the list, since findEdges yields a pair of vertices for each boundary edge and neighbouring edges share a corner. Removing the duplicates is tempting, as it would save some distance calculations. However, the points are drawn with boundaryAlpha, and if blending is on, two overlapping points look more opaque than one. Removing the repeats would then change the opacity, which is a separate question from the size. I keep every entry; both copies of a vertex have the same distance and so end up in the same list.

Sorting changes the order in which points are emitted when a boundary spans several sizes. All of them share one colour and one alpha value, and the depth test is disabled just above, so overlapping points should blend to the same result in either order. The order within one size still follows the edge list.

Both styles emit vertices in the same way, so I use one helper, putVertices, which takes the primitive mode. Lines pass GL_LINES with the unchanged edge list, which preserves the pairs that the mode relies on. The glColor4f call moves in front of the batches: the current colour persists across glBegin, so one call covers the lines as well as all point batches. Its channel values and alpha stay untouched. The line style needs no distances, so it skips the sorting entirely.

The cost is one matrix multiplication and one distanceFromCamera call per list entry in the point style, where there was a single one before. The boundary of a face group is normally a small part of the mesh, so I accept that without a cache. Keeping the sizes between drawings would require tracking both the camera and the pose, which is too much machinery for this. The last glPointSize now depends on the final non-empty list, but the point size was already changed here before, and the closing glPopAttrib probably restores it as it does today.

A test should place vertex 0 far from the outlined group and check that the rendered points have the size for their own distance. A second case should have a boundary that crosses one of the limits, so that two sizes show up in the same picture. The exact limits of 100, 200 and 300 are worth checking too, because the comparison has been rewritten. A line drawing of the same mesh should look as it does today, and the edge lists from findEdges are not involved at all.

@@ -3,7 +3,9 @@
  * posed vertices. draw picks the mesh owner, looks up the group through the skeleton's selection
  * map, and takes the edge list from edgesOf. edgesOf rebuilds that list with findEdges only when
  * the mesh, its revisions or the group index change. The list lives in the RyBoundaryEdges that
- * the caller passes in, so it outlasts each short-lived drawing object.
+ * the caller passes in, so it outlasts each short-lived drawing object. Points are sized one by one
+ * from their distance to the camera: sortBySize splits the vertices into one list for each size, and
+ * drawPoints draws list after list.
  */
 #include "pluginsource/RyJointTools/tool/drawing/RyBoundaryDrawing.h"
 
@@ -16,14 +18,27 @@
 
 #include <GL/gl.h>
 
+#include <array>
+
 static constexpr int linesStyle = 1;
 static constexpr float boundaryAlpha = 0.4f;
 
-// Picks a point size from distance in steps: up to 100 gives 8, up to 200 gives 6, up to 300 gives
-// 4, beyond that 2. For example, 150 gives 6.
-static float pointSize(float distance)
+// Point sizes from near to far, and the distance from the camera up to which each of them holds.
+// The last size has no limit. For example, a point at 150 gets size 6.
+static constexpr std::array<float, 3> pointReaches = {100.0f, 200.0f, 300.0f};
+static constexpr std::array<float, pointReaches.size() + 1> pointSizes = {8.0f, 6.0f, 4.0f, 2.0f};
+
+// Boundary vertices split by the size of their points: one list for each entry of pointSizes.
+using PointsBySize = std::array<std::vector<int>, pointSizes.size()>;
+
+// Index into pointSizes for a distance. A distance equal to a limit still gets the nearer size.
+static size_t pointSizeIndex(float distance)
 {
-    return distance <= 100.0f ? 8.0f : distance <= 200.0f ? 6.0f : distance <= 300.0f ? 4.0f : 2.0f;
+    for (size_t index = 0; index < pointReaches.size(); ++index) {
+        if (distance <= pointReaches[index])
+            return index;
+    }
+    return pointReaches.size();
 }
 
 // An edge counts as boundary when it has no neighbour, or when a group is given and the neighbour
@@ -70,6 +85,38 @@
     return m_edges.vertices;
 }
 
+// Splits the vertices by point size, each by its own distance from the camera. A vertex that several
+// edges share stays in as often as they name it, so that the points blend as the edge list says.
+static PointsBySize sortBySize(const RyDrawContext &context, const RyMatrix4 &toWorld, const std::vector<int> &vertices,
+                               const std::vector<RyVec3> &positions)
+{
+    PointsBySize points;
+    for (int vertex : vertices) {
+        const RyVec3 place = toWorld.multVecMatrix(positions[size_t(vertex)]);
+        points[pointSizeIndex(distanceFromCamera(context, place))].push_back(vertex);
+    }
+    return points;
+}
+
+static void putVertices(GLenum mode, const std::vector<int> &vertices, const std::vector<RyVec3> &positions)
+{
+    glBegin(mode);
+    for (int vertex : vertices)
+        putVertex(positions[size_t(vertex)]);
+    glEnd();
+}
+
+// The point size cannot change between glBegin and glEnd, so each size is a batch of its own.
+static void drawPoints(const PointsBySize &points, const std::vector<RyVec3> &positions)
+{
+    for (size_t index = 0; index < points.size(); ++index) {
+        if (points[index].empty())
+            continue;
+        glPointSize(pointSizes[index]);
+        putVertices(GL_POINTS, points[index], positions);
+    }
+}
+
 void RyBoundaryDrawing::draw(const RyNode &node) const
 {
     if (m_context.pickPass)
@@ -99,18 +146,20 @@
     glDisable(GL_DEPTH_TEST);
     const QColor &color = m_context.display.boundaryColor;
     const bool asLines = m_context.display.boundaryStyle == linesStyle;
+    // Distances are taken in the world, before the owner's matrix goes onto the GL stack.
+    PointsBySize points;
     if (!asLines)
-        glPointSize(pointSize(distanceFromCamera(m_context, toWorld.multVecMatrix(positions.front()))));
+        points = sortBySize(m_context, toWorld, edges, positions);
     glPushMatrix();
     // Positions stay in object space; the owner's world matrix is applied on the GL stack and
     // popped afterwards.
     glMultMatrixf(toWorld.data());
-    glBegin(asLines ? GL_LINES : GL_POINTS);
     // Channels of 0 to 255 as they are: each of them is either off or full.
     glColor4f(GLfloat(color.red()), GLfloat(color.green()), GLfloat(color.blue()), boundaryAlpha);
-    for (int vertex : edges)
-        putVertex(positions[size_t(vertex)]);
-    glEnd();
+    if (asLines)
+        putVertices(GL_LINES, edges, positions);
+    else
+        drawPoints(points, positions);
     glPopMatrix();
     glPopAttrib();
 }
